The air throw connect test and the ground throw wall test run on one side of the stage: gak air-throws to the right, and the wall rule is checked at the right wall. A sign or bound that is wrong for the other direction would pass. Run both tests mirrored as well, keeping today's positions and expectations. They may move to a different test suite name.

The air throw test puts gak at 4000 and the victim at 4600, so gak faces right and the victim has to be held at `P1().x + 450`. The ground throw test uses throwers between 15050 and 15200. Three of its four cases face the right wall, and the one that faces left is the case where the thrower must not move. The held offset to the left and the clamp at the left wall are therefore unchecked in these two tests. If the hold ignored the facing, or the wall rule handled only the right edge, both would still pass.

I want the same checks in both directions without a second copy of each test. A fixture with a `bool` parameter does that: `At` returns a position unchanged when the parameter is true, and returns 16000 - x when it is false. The centre of 8000 follows from the wall rule itself, because the hold position 15050 is 7050 from the centre. Adding left-wall rows to the existing table is the obvious alternative, but then one match would run twice as many throws on the same victim, and its life could probably run out. With a parameter each direction gets its own match, and each match still runs four ground throws.

In the air throw test, the mirrored run puts gak at 12000 and the victim at 11400, and it expects the victim at `P1().x - 450`. The original run keeps 4000, 4600 and `+ 450`. In the ground throw test, the case from 15200 with the victim at 15499 still expects 15050 for the hold and 14500 for the throw. Mirrored, it starts from 800 with the victim at 501 and expects 950 and then 1500. The boundary cases 15051 and 15050 become 949 and 950, so the limit is checked to the unit on the left too. The facing-away case becomes a thrower at 800 that stays at 800.

The facing needs care. `Place` makes a side face the other one, and it probably uses the position the other side has at that moment. When gak goes to 12000 first and the victim then goes to 11400, gak may still be facing where the victim stood before. I place gak a second time after the victim, so both sides face each other before any action starts. In the original direction this sets the same position again, so those expectations stand as they are.

Timing does not depend on the direction, so the frame counts, the life check and the launched state stay the same in both runs. The failure message of the ground throw test should print the mirrored start, otherwise a failure at the left wall would name a position on the right. `TEST_P` cannot share a suite with the `TEST_F` tests of `GakThrowMatch`, so these two tests get a suite of their own. A filter that selects them by the full old name has to follow.

@@ -67,17 +67,25 @@
     }
 }
 
+// Throws run as written (true) and mirrored about the stage centre, 8000 (false).
+class GakThrowBothWays : public GakMatch, public ::testing::WithParamInterface<bool> {
+  protected:
+    int16_t At(int16_t x) const { return static_cast<int16_t>(GetParam() ? x : 16000 - x); }
+};
+INSTANTIATE_TEST_SUITE_P(BothWays, GakThrowBothWays, ::testing::Bool());
+
 // An air C with a direction that reaches an airborne opponent on its first frame: both switch
-// at once, gak to its air throw and the victim to being held.
-TEST_F(GakThrowMatch, TheAirThrowSwitchesBothAtOnceAndHitsAtItsFifthStep) {
-    Place(0, 4000);
-    Place(1, 4600);
+// at once, gak to its air throw and the victim to being held ahead of it.
+TEST_P(GakThrowBothWays, TheAirThrowSwitchesBothAtOnceAndHitsAtItsFifthStep) {
+    Place(0, At(4000));
+    Place(1, At(4600));
+    Place(0, At(4000));  // again, to face the victim where it stands now
     Airborne(0, 5000, -10, 1, ACT_AIR_C_DIR);
     Airborne(1, 5000, -10, 1);
     harness::RunFrames(1);
     EXPECT_EQ(P1().action.current, ACT_AIR_THROW);
     EXPECT_EQ(P2().action.current, ACT_THROWN);
-    EXPECT_EQ(P2().x, P1().x + 450);
+    EXPECT_EQ(P2().x, P1().x + (GetParam() ? 450 : -450));
     const uint16_t life = P2().life;
     // The hold (15 frames), then four steps of five: the hit on the throw's 36th frame shows
     // on the next.
@@ -111,9 +119,9 @@
     for (uint8_t stock : P1().stocks) EXPECT_EQ(stock, 1);
 }
 
-// Facing the near wall, the ground thrower keeps 7050 from the stage centre for the hold and
-// 6500 for the throw proper; facing away it is not moved.
-TEST_F(GakThrowMatch, TheGroundThrowKeepsOffTheWallItFaces) {
+// Facing the near wall, right or left, the ground thrower keeps 7050 from the stage centre for
+// the hold and 6500 for the throw proper; facing away it is not moved.
+TEST_P(GakThrowBothWays, TheGroundThrowKeepsOffTheWallItFaces) {
     struct Case {
         int16_t thrower;
         int16_t victim;
@@ -122,14 +130,15 @@
     };
     for (const Case& c : {Case{15200, 15499, 15050, 14500}, Case{15200, 14700, 15200, 15200},
                           Case{15051, 15499, 15050, 14500}, Case{15050, 15499, 15050, 14500}}) {
-        Place(0, c.thrower);
-        Place(1, c.victim);
+        Place(0, At(c.thrower));
+        Place(1, At(c.victim));
+        Place(0, At(c.thrower));  // again, to face the victim where it stands now
         Start(0, ACT_THROW);
         Start(1, ACT_THROWN);
         harness::RunFrames(1);
-        EXPECT_EQ(P1().x, c.hold) << "from " << c.thrower;
+        EXPECT_EQ(P1().x, At(c.hold)) << "from " << At(c.thrower);
         harness::RunFrames(15);
-        EXPECT_EQ(P1().x, c.thrown) << "from " << c.thrower;
+        EXPECT_EQ(P1().x, At(c.thrown)) << "from " << At(c.thrower);
         harness::RunUntil([&] { return P1().action.current == ACT_STAND; }, 100);
         harness::RunFrames(60);
     }
